Right alignment of a multi-line box with alignment marks measures and moves at the same time. For each mark, counted from the right, it shifts everything after that mark and then reads the shifted positions for the next mark. Content behind several marks is therefore moved several times, and the result is hard to check by reading. Left-to-right alignment at marks has its own separate moving code.

Both mark alignments should settle every position before any line content moves, then move each node of a line at most once. Lines and their content must end exactly where they do today.

The weak spot is `align_right`. It first puts each line at `widest - line->box.width()`, then loops over the marks counted from the right. For each count `j` it finds `p_min`, the leftmost end of the content before that mark among the lines that have one. It then pulls every other line left by `e` and pushes everything after the mark right by `e`, so that the tail keeps its place in the box.

That inner push walks from `mark->next` to the end of the row. A node that stands behind three marks can be offset and marked changed three times, and `fit_line_right` runs again for every nonzero `e`. The work on a line therefore grows with its marks multiplied by its content. Matrix columns come through `align_lines` as well as multi-line boxes, so this is not confined to one kind of node.

The bigger problem is for the reader. `l.line->box.left` is the live position, already changed by the earlier rounds of the loop, while `before->box.right` is still the row's own position, because nothing before the current mark has moved yet. The code is right only because of that asymmetry, and nothing in it says so. I want the asymmetry gone, not just documented.

The useful fact is that the content end before a mark never depends on an earlier round. Rounds go from the right, and each one touches only its mark and what follows. The only state passed from one round to the next is the line's left edge. So the whole calculation can run on one number per line and one shift per mark, without touching a node.

I therefore turn `line_marks` into a plan. Each line gets a planned `left`, which starts at its current left edge, and each mark gets two shifts: `mark_dx` for the mark itself and `content_dx` for what follows it up to the next mark. `plan_from_right` runs the same rounds as now but lowers only `left`. Each round leaves its pull in the `content_dx` of its mark, and a running sum from the left then turns these pulls into total shifts.

The mark needs its own shift because `align_right` does not treat it like the content behind it. When there is a node before it, the mark is put against that node's `box.right`, which may differ from where the row placed it. Its total is the sum of the pulls of the marks before it, plus the distance from its own left to that content end. A mark that opens its row has no content before it, so its own left counts as the end and its shift is 0, which matches today's `else` branch.

An example with two marks of width 0 shows the equivalence. Line A has content at 0–10, 10–30 and 30–60, with marks at 10 and 30. Line B has content at 0–20, 20–25 and 25–50, with marks at 20 and 25. The widest line is 60, so A starts at 0 and B at 10.

Today the first round compares 30 for A with 35 for B, so B's last content moves from 25 to 30 and B's left goes to 5. The second round compares 10 with 25, so that last content moves again, from 30 to 45, and B's left goes to -10. The final correction then adds 10 to both lines: A ends at left 10, B at left 0, and both end at right 70.

In the plan, B gets the same pulls of 15 and 5 for its first and second mark, and a planned left of -10. The running sum gives its middle content a shift of 15 and its last content a shift of 20. The last content goes from 25 to 45 in a single move, the middle from 20 to 35, and the second mark from 25 to 40. The final line positions are again 10 and 0, so the output is identical.

The correction for a negative left edge can join the same step. `leftmost` comes from the planned edges, and each line is offset once by its planned left minus `leftmost` minus its present left. I keep the condition around `fit_line_right`: today it runs only when some `e` is nonzero. Since `p_min` is a minimum, no `e` is negative, so a line has had a nonzero pull exactly when its planned left differs from its current one. A line whose mark merely settles against the node before it keeps its right edge, as now.

`align_at_marks` already computes its columns before moving, so its problem is only that it has a second moving loop of its own. Putting its column arithmetic in `plan_from_left` lets both alignments share `move_content`. There the mark and its content get the same shift, `ends[i]` minus the mark's left. The two kinds of end stay distinct: this pass uses `end_of`, which includes the advance in the row, while right alignment uses the bare `box.right`. Merging those would shift formulas.

I considered keeping the loops in `align_right` and only stopping each push at the next mark, but the pulls would still have to be accumulated somewhere, and live and original positions would still mix. I also considered planning a target position for every node. That would need storage per node, while all the nodes between two marks share one shift, so a plan per mark is enough.

Change marks need some care, since something such as a painter may keep pixels based on them. `move_content` calls `mark_changed` on every node it moves. `align_at_marks` leaves that to `move_run_across` today, which probably marks them too; at worst the explicit call marks a node that really did move. I keep the other rules: at-marks alignment also marks the node before a mark that moved, right alignment marks each mark with a node before it even when it stays, and the box is marked when there are marks at all.

Without any marks, right alignment can stop after placing the lines. Each line then starts at `widest` minus its own width, which is never negative, so the correction for a negative left edge has nothing to do, and `mb` is not marked today either. The search for the widest line is the same in `align_center` and `align_right`, so it becomes a small function that both use before they move anything.

A test should pin the two-mark example down to each node's left edge, together with the lines' left and right edges. It should also cover a line with fewer marks than its neighbours, two adjacent marks, a mark that opens its row, and a box with no marks. For at-marks alignment, a line with no marks among lines that have some should stay where it is. Comparing the `changed_at` values before and after would confirm that moved nodes are still reported.

@@ -1,6 +1,9 @@
 // The multi-line box's layout: its lines stacked baseline to baseline with the line spacing (never
 // closer than the least line gap), aligned horizontally by the box's mode, and the baseline by
 // which the box sits in its row or, as an equation's root, on the page.
+//
+// Alignment by marks is done in two steps: a plan says how far each mark and the content after it
+// move, worked out from the rows as they stand; then each of them moves once.
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +57,13 @@
     return n;
 }
 
+int widest_line(const ceq* mb) {
+    int widest = 0;
+    for (const ceq* line = mb->first_child; line != nullptr; line = line->next)
+        widest = std::max(widest, line->box.width());
+    return widest;
+}
+
 bool has_rule(const ceq* line) { return line->has_flag(CEQ_UNDERLINE | CEQ_UNDERLINE_FULL); }
 
 // A line ends where its last child ends, in width and in ink.
@@ -65,22 +75,33 @@
     line->extent.right = last->box.left + last->extent.right;
 }
 
-// The alignment marks of each line, in order.
-struct line_marks {
+// An alignment mark and how far an alignment moves it and the content after it, up to the next
+// mark, within their line.
+struct planned_mark {
+    ceq* mark;
+    int mark_dx;
+    int content_dx;
+};
+
+// A line, where its left edge is to lie in the box, and its marks in order.
+struct line_plan {
     ceq* line;
-    std::vector<ceq*> marks;
+    int left;
+    std::vector<planned_mark> marks;
 };
 
-std::vector<line_marks> marks_of(ceq* mb, std::size_t& most) {
-    std::vector<line_marks> out;
+// A plan for each line that leaves everything where it is; most: the marks of the line that has
+// the most of them.
+std::vector<line_plan> plans_of(ceq* mb, std::size_t& most) {
+    std::vector<line_plan> out;
     most = 0;
     for (ceq* line = mb->first_child; line != nullptr; line = line->next) {
-        line_marks lm{line, {}};
+        line_plan plan{line, line->box.left, {}};
         for (ceq* c = line->first_child; c != nullptr; c = c->next) {
-            if (c->kind == ceq_kind_align) lm.marks.push_back(c);
-        }
-        most = std::max(most, lm.marks.size());
-        out.push_back(std::move(lm));
+            if (c->kind == ceq_kind_align) plan.marks.push_back({c, 0, 0});
+        }
+        most = std::max(most, plan.marks.size());
+        out.push_back(std::move(plan));
     }
     return out;
 }
@@ -122,6 +143,80 @@
         return c->box.left;
     }
     return 0;
+}
+
+// Where the content before a mark ends in its line; the mark's own left when it opens the line.
+int content_end_before(const ceq* mark) {
+    return mark->previous != nullptr ? mark->previous->box.right : mark->box.left;
+}
+
+// Marks counted from the left: column i ends where the widest content before mark i (counted from
+// mark i - 1) ends, and mark i goes there with the content after it.
+void plan_from_left(ceqn* eqn, std::vector<line_plan>& plans, std::size_t most) {
+    std::vector<int> ends(most, 0);
+    for (const line_plan& plan : plans) {
+        for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+            const ceq* mark = plan.marks[i].mark;
+            const ceq* before = mark->previous;
+            const int start = i > 0 ? plan.marks[i - 1].mark->box.left : 0;
+            const int end = before != nullptr ? end_of(eqn, before) : mark->box.left;
+            ends[i] = std::max(ends[i], end - start);
+        }
+    }
+    for (std::size_t i = 1; i < most; ++i) ends[i] += ends[i - 1];
+    for (line_plan& plan : plans) {
+        for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+            planned_mark& p = plan.marks[i];
+            p.mark_dx = ends[i] - p.mark->box.left;
+            p.content_dx = p.mark_dx;
+        }
+    }
+}
+
+// Marks counted from the right: the content before each one ends on a common line, the content
+// after it stays right-aligned. A line is pulled left to the common line, and what follows the
+// mark moves right in the line by as much.
+void plan_from_right(std::vector<line_plan>& plans, std::size_t most) {
+    for (std::size_t j = 1; j <= most; ++j) {
+        int common = INT_MAX;
+        for (const line_plan& plan : plans) {
+            if (plan.marks.size() < j) continue;
+            const ceq* mark = plan.marks[plan.marks.size() - j].mark;
+            common = std::min(common, plan.left + content_end_before(mark));
+        }
+        for (line_plan& plan : plans) {
+            if (plan.marks.size() < j) continue;
+            planned_mark& p = plan.marks[plan.marks.size() - j];
+            // The pull at this mark alone; the pulls at the marks before it are added below.
+            p.content_dx = plan.left + content_end_before(p.mark) - common;
+            plan.left -= p.content_dx;
+        }
+    }
+    for (line_plan& plan : plans) {
+        int dx = 0;
+        for (planned_mark& p : plan.marks) {
+            // The mark itself goes right behind the content before it.
+            p.mark_dx = dx + content_end_before(p.mark) - p.mark->box.left;
+            dx += p.content_dx;
+            p.content_dx = dx;
+        }
+    }
+}
+
+void move_and_mark(ceq* n, int dx) {
+    if (dx == 0) return;
+    move_right(n, dx);
+    n->mark_changed();
+}
+
+// Moves a line's marks and the content after them as planned, each node once.
+void move_content(const line_plan& plan) {
+    for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+        const planned_mark& p = plan.marks[i];
+        const ceq* stop = i + 1 < plan.marks.size() ? plan.marks[i + 1].mark : nullptr;
+        move_and_mark(p.mark, p.mark_dx);
+        for (ceq* n = p.mark->next; n != stop; n = n->next) move_and_mark(n, p.content_dx);
+    }
 }
 
 // Line spacing and least gap between lines, in layout units.
@@ -276,42 +371,26 @@
 void celem_multibox::align_at_marks(ceqn* eqn, ceq* mb) {
     if (mb == nullptr || mb->first_child == nullptr) return;
     std::size_t m = 0;
-    const std::vector<line_marks> lines = marks_of(mb, m);
+    std::vector<line_plan> plans = plans_of(mb, m);
     if (m == 0) {
-        for (const line_marks& l : lines) put_left_at(l.line, 0);
+        for (const line_plan& plan : plans) put_left_at(plan.line, 0);
         return;
     }
-    // Column i ends where the widest content before mark i (counted from mark i - 1) ends.
-    std::vector<int> w(m, 0);
-    for (const line_marks& l : lines) {
-        for (std::size_t i = 0; i < l.marks.size(); ++i) {
-            const ceq* before = l.marks[i]->previous;
-            if (i == 0) {
-                w[0] = std::max(w[0], before != nullptr ? end_of(eqn, before) : l.marks[0]->box.left);
-            } else {
-                w[i] = std::max(w[i], end_of(eqn, before) - l.marks[i - 1]->box.left);
-            }
-        }
-    }
-    for (std::size_t i = 1; i < m; ++i) w[i] += w[i - 1];
-    for (const line_marks& l : lines) {
-        if (l.marks.empty()) continue;
-        for (std::size_t i = 0; i < l.marks.size(); ++i) {
-            ceq* mark = l.marks[i];
-            if (w[i] == mark->box.left) continue;
-            const ceq* stop = i + 1 < l.marks.size() ? l.marks[i + 1] : nullptr;
-            move_run_across(mark, stop, w[i] - mark->box.left);
-            if (mark->previous != nullptr) mark->previous->mark_changed();
-        }
-        fit_line_right(l.line);
+    plan_from_left(eqn, plans, m);
+    for (const line_plan& plan : plans) {
+        if (plan.marks.empty()) continue;
+        move_content(plan);
+        // The space after the node before a moved mark is another one now.
+        for (const planned_mark& p : plan.marks) {
+            if (p.mark_dx != 0 && p.mark->previous != nullptr) p.mark->previous->mark_changed();
+        }
+        fit_line_right(plan.line);
     }
 }
 
 void celem_multibox::align_center(ceqn*, ceq* mb) {
     if (mb == nullptr) return;
-    int widest = 0;
-    for (const ceq* line = mb->first_child; line != nullptr; line = line->next)
-        widest = std::max(widest, line->box.width());
+    const int widest = widest_line(mb);
     for (ceq* line = mb->first_child; line != nullptr; line = line->next) {
         put_left_at(line, centred_start(0, widest, line->box.width()));
         line->mark_changed();
@@ -320,55 +399,31 @@
 
 void celem_multibox::align_right(ceqn*, ceq* mb) {
     if (mb == nullptr || mb->first_child == nullptr) return;
-    int widest = 0;
-    for (const ceq* line = mb->first_child; line != nullptr; line = line->next)
-        widest = std::max(widest, line->box.width());
+    const int widest = widest_line(mb);
     for (ceq* line = mb->first_child; line != nullptr; line = line->next) put_left_at(line, widest - line->box.width());
 
-    // Marks counted from the right: the content before each one ends on a common line, the
-    // content after it stays right-aligned.
     std::size_t m = 0;
-    const std::vector<line_marks> lines = marks_of(mb, m);
-    for (std::size_t j = 1; j <= m; ++j) {
-        int p_min = INT_MAX;
-        for (const line_marks& l : lines) {
-            if (l.marks.size() < j) continue;
-            const ceq* mark = l.marks[l.marks.size() - j];
-            const ceq* before = mark->previous;
-            p_min = std::min(p_min, l.line->box.left + (before != nullptr ? before->box.right : mark->box.left));
-        }
-        for (const line_marks& l : lines) {
-            if (l.marks.size() < j) continue;
-            ceq* mark = l.marks[l.marks.size() - j];
-            const ceq* before = mark->previous;
-            int e = 0;
-            if (before != nullptr) {
-                put_left_at(mark, before->box.right);
-                mark->mark_changed();
-                e = l.line->box.left + before->box.right - p_min;
-            } else {
-                e = mark->box.left + l.line->box.left - p_min;
-            }
-            if (e == 0) continue;
-            for (ceq* n = mark->next; n != nullptr; n = n->next) {
-                n->box.offset(e, 0);
-                n->mark_changed();
-            }
-            fit_line_right(l.line);
-            l.line->box.offset(-e, 0);
-            l.line->mark_changed();
-        }
-    }
+    std::vector<line_plan> plans = plans_of(mb, m);
+    if (m == 0) return;
+    plan_from_right(plans, m);
+
+    // Lines pulled left of the box's edge take all the lines back to the right with them.
     int leftmost = 0;
-    for (const ceq* line = mb->first_child; line != nullptr; line = line->next)
-        leftmost = std::min(leftmost, line->box.left);
-    if (leftmost < 0) {
-        for (ceq* line = mb->first_child; line != nullptr; line = line->next) {
-            line->box.offset(-leftmost, 0);
+    for (const line_plan& plan : plans) leftmost = std::min(leftmost, plan.left);
+    for (const line_plan& plan : plans) {
+        ceq* line = plan.line;
+        const bool pulled = plan.left != line->box.left;
+        move_content(plan);
+        for (const planned_mark& p : plan.marks) {
+            if (p.mark->previous != nullptr) p.mark->mark_changed();
+        }
+        if (pulled) fit_line_right(line);
+        if (pulled || leftmost < 0) {
+            move_right(line, plan.left - leftmost - line->box.left);
             line->mark_changed();
         }
     }
-    if (m > 0) mb->mark_changed();
+    mb->mark_changed();
 }
 
 void celem_multibox::align_at_char(ceqn* eqn, ceq* mb, int ch, bool all_lines) {
